The start-up removal tests compare the printed text whole, but they check the disk only at paths that each test names. If the removal deleted an unlisted file without printing anything, most such losses would go unnoticed, and a wrongly deleted file is the worst mistake this code can make. The tests should be able to state exactly which paths disappeared in and beside the game folder, and should do so for ordinary lists, linked folders and lists that cannot be fetched. They should also cover entry order around a folder, repeated entries, and files with similar names.

The fixture's `runPass()` starts capturing standard output, calls `deleteFilesOnStartup()` and returns the captured text. Tests compare that text as one string, so an extra or missing message fails them. The disk gets no such treatment: after a run, a test asks `fs::exists` about paths it has chosen in advance. The two halves of the result are therefore checked with very different strictness.

The cause is simply that nothing records the state of the folder before the run. Take the test whose expected text names `old.dll`, `data/x.pak` and `emptydir`. Suppose the pass also deleted `launcher.ini` and printed nothing about it. The text would still match, and the checks that follow it on `old.dll` and `data/x.pak` would still hold. Another `fs::exists` line would catch that particular loss, but only because someone had thought of that file first.

I want the run itself to work out what it took away. The fixture lists every path just before the step, runs the step under capture, lists the paths again, and keeps those present only in the first listing. The result goes into a member called `gone`, which a test compares with a complete set. For the example above, a correct run leaves `gone` as `old.dll`, `data/x.pak` and `emptydir`. If `launcher.ini` vanished as well, the set would hold a fourth element and the comparison would fail, with both sets printed.

The obvious alternative is to compare the complete listing after the run with an expected listing. I prefer the difference for two reasons. A full listing would make each test repeat every file it set up, including those that are irrelevant to the point being made. It would also fail if the program created some file of its own during the run, which is a separate question from whether it removed the wrong thing. The difference ignores new paths and answers only the question these tests ask.

The listing has to start one level above the game folder, because climbing out of that folder is one of the things the tests guard against. The current folder during a test is `game`, so iterating over `..` covers the game folder and its neighbours. I make each path relative to `../game` and convert it to generic form. A file in the game folder then appears as `old.dll`, and one beside it as `../old.dll`, which is how the tests already write such names. Forward slashes also keep the expected values the same on each platform.

Links need some care. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link is listed under its own name and its target under its real path. This suits the link test well. When the list contains `inlink/inside.txt`, the printed message uses that spelling, but the path that disappears from the listing is `real/inside.txt`. Removing `outfile` takes away the link itself, so `gone` should be exactly `real/inside.txt` and `outfile`. If `../outside/victim.txt` or `../outside/target.txt` were deleted, it would join the set and fail the test.

The link test currently starts the capture itself and calls `removeListedFiles` directly. It should get the same recording without a second copy of that sequence, so I put the sequence into one private helper, `record`, which takes the step to run. `runPass()` passes it the start-up pass, and a new `runList()` passes it the removal step with a given list. The capture still opens right before the step and closes right after it, and both directory listings happen outside it, so the returned text keeps its meaning.

Direct lists also make further cases cheap, because they need no route or configuration. The first is order around a folder. The existing folder test shows that a folder with contents yields `Dosya silinemedi: full - remove full: Directory not empty` and that later entries still run. What it does not show is that entries act on what earlier ones left behind. With `early`, `early/inner.txt`, `late/inner.txt` and `late` as the list, the first entry should fail, both files should go, and `late` should go because it is empty by then. `gone` should hold `early/inner.txt`, `late/inner.txt` and `late`, with the folder `early` still in place.

The second case is about names. I place `old.dll` next to `old.dll.bak`, `data/old.dll` and `../old.dll`, and list `old.dll` twice. Exactly one message should appear and exactly one path should vanish. This rests on a missing file being passed over without a message; the opening comment speaks of entries passed over in silence, and I take a missing file to be one of them. Running the same list again should then print nothing and leave `gone` empty. That is a realistic situation, since the start-up pass fetches its list from the server and probably meets the same entries on the next start.

For a list that cannot be fetched, the loop already checks that `old.dll` survives each bad reply. An empty `gone` beside that check says the stronger thing, namely that nothing disappeared at all. Because `gone` is filled afresh on each run, one case cannot pass its result on to the next. The listings cover a handful of small files, so I expect no meaningful effect on the seven-second bound checked there.

I keep the individual `fs::exists` checks. Several of them say something the set does not say directly, such as a named file outside the folder still being there, and they give a more pointed failure. A `std::set<std::string>` fits the recorded paths because order carries no meaning on disk, and the order of removal is already fixed by the printed text.

The opening comment says that one test hands its list straight to the removal step. That stops being true once the new cases use `runList()`, so the comment has to say that some tests do, and it should mention the recorded paths as well. The extra standard headers are `<set>` and `<string_view>`. The removal code itself needs no change, and the expected results follow from the behaviour the present tests describe.

@@ -3,8 +3,9 @@
  * files it names from the game folder. A test puts files on disk, routes a list on a local HTTP
  * server, sets the base address through launcher.ini or the configuration, and compares the
  * captured console text and the files left behind. The printed text is compared whole, so an entry
- * passed over in silence is checked as strictly as a removed one. One test hands its list straight
- * to the removal step, with no server.
+ * passed over in silence is checked as strictly as a removed one. Every run also records which
+ * paths it made disappear, so a file lost without a message can be caught too. Some tests hand
+ * their list straight to the removal step, with no server.
  */
 #include "core/launcher/config.h"
 #include "core/launcher/file_removal.h"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -37,16 +40,43 @@
     }
     void TearDown() override { LauncherTest::TearDown(); }
 
-    std::string runPass()
-    {
-        // Capture starts just before the pass and ends right after it, so the returned text holds
-        // only what the pass printed.
+    using Paths = std::set<std::string>;
+
+    std::string runPass() { return record(deleteFilesOnStartup); }
+
+    // Runs the removal step alone on the given list, with no server.
+    std::string runList(std::string_view list)
+    {
+        return record([&] { removeListedFiles(list); });
+    }
+
+    HttpServer server;
+    // What the latest run made disappear in the game folder or beside it, written relative to the
+    // game folder.
+    Paths gone;
+
+private:
+    template <class Step> std::string record(Step step)
+    {
+        gone = pathsOnDisk();
+        // Capture starts just before the step and ends right after it, so the returned text holds
+        // only what the step printed.
         testing::internal::CaptureStdout();
-        deleteFilesOnStartup();
-        return testing::internal::GetCapturedStdout();
-    }
-
-    HttpServer server;
+        step();
+        std::string printed = testing::internal::GetCapturedStdout();
+        for (const std::string& path : pathsOnDisk())
+            gone.erase(path);
+        return printed;
+    }
+
+    static Paths pathsOnDisk()
+    {
+        Paths paths;
+        // Links are listed under their own names and not entered.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".."))
+            paths.insert(entry.path().lexically_relative("../game").generic_string());
+        return paths;
+    }
 };
 
 TEST_F(FileRemovalTest, RemovesListedFilesInOrder)
@@ -71,6 +101,7 @@
 
     EXPECT_EQ(runPass(), "Dosya silindi: old.dll\nDosya silindi: data/x.pak\n"
                          "Dosya silindi: emptydir\n");
+    EXPECT_EQ(gone, (Paths{"old.dll", "data/x.pak", "emptydir"}));
     EXPECT_FALSE(fs::exists("old.dll"));
     EXPECT_FALSE(fs::exists("data/x.pak"));
     // Removing data/x.pak leaves its folder in place, even though the folder is now empty.
@@ -94,6 +125,33 @@
                          "Dosya silindi: after.txt\n");
     EXPECT_TRUE(fs::exists("full/inner.txt"));
     EXPECT_FALSE(fs::exists("after.txt"));
+    EXPECT_EQ(gone, Paths{"after.txt"});
+}
+
+TEST_F(FileRemovalTest, FolderGoesOnceEarlierEntriesEmptiedIt)
+{
+    test::writeFile("early/inner.txt", "x");
+    test::writeFile("late/inner.txt", "x");
+
+    // "early" is listed before its file and is still full at that point, so it stays. "late" is
+    // listed after its file and is empty by then.
+    EXPECT_EQ(runList("early\nearly/inner.txt\nlate/inner.txt\nlate\n"),
+              "Dosya silinemedi: early - remove early: Directory not empty\n"
+              "Dosya silindi: early/inner.txt\nDosya silindi: late/inner.txt\n"
+              "Dosya silindi: late\n");
+    EXPECT_EQ(gone, (Paths{"early/inner.txt", "late/inner.txt", "late"}));
+}
+
+TEST_F(FileRemovalTest, RepeatedEntriesAndSimilarNamesRemoveNothingMore)
+{
+    for (const char* path : {"old.dll", "old.dll.bak", "data/old.dll", "../old.dll"})
+        test::writeFile(path, "x");
+
+    EXPECT_EQ(runList("old.dll\nold.dll\n"), "Dosya silindi: old.dll\n");
+    EXPECT_EQ(gone, Paths{"old.dll"});
+    // A later start meets the same list again and finds its work done.
+    EXPECT_EQ(runList("old.dll\nold.dll\n"), "");
+    EXPECT_EQ(gone, Paths{});
 }
 
 TEST_F(FileRemovalTest, LinksLeadingOutsideAreNotFollowed)
@@ -108,13 +166,13 @@
     fs::create_directory_symlink("real", "inlink");
     fs::create_symlink("../outside/target.txt", "outfile");
 
-    testing::internal::CaptureStdout();
     // The first two entries reach the victim through a linked folder, the second hiding it behind
     // "..", and both are skipped without a message. "inlink" also is a link, but it stays inside
     // the game folder, so the file behind it is removed.
-    removeListedFiles("link/victim.txt\nlink\\..\\link/victim.txt\ninlink/inside.txt\noutfile\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(runList("link/victim.txt\nlink\\..\\link/victim.txt\ninlink/inside.txt\noutfile\n"),
               "Dosya silindi: inlink/inside.txt\nDosya silindi: outfile\n");
+    // The file behind "inlink" is recorded under its real path.
+    EXPECT_EQ(gone, (Paths{"real/inside.txt", "outfile"}));
     EXPECT_TRUE(fs::exists("../outside/victim.txt"));
     EXPECT_FALSE(fs::exists("real/inside.txt"));
     // The link itself goes; what it led to stays.
@@ -159,6 +217,7 @@
         // of waiting for it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
         EXPECT_TRUE(fs::exists("old.dll"));
+        EXPECT_EQ(gone, Paths{});
     }
 }
 
